The ground import takes some values from the wrong part of the page. When a capacity cell holds markup or a comment before its number, the import reads that markup, so it keeps 0 or a stray digit as the capacity. A default pitch marked with a lower-case "selected" is missed, and the search can then pick an option from a later list. Read each capacity from the text of its own cell, and the pitch from the selected option of its own list. Refuse the page if that list has no selected option. A blank selected option should match no pitch kind.

The five capacities are read in one loop: find the label, find the next `td`, then pass `walker.TextAfter()` to `ImportText::DigitsToInt`. `TextAfter` returns the text of the token that follows the current one, whatever kind of token it is. For a cell whose number comes directly after the tag, that is the number. For any other cell it is the inside of a tag, and `DigitsToInt` extracts whatever digits that tag happens to contain.

Take the cell `<td><font size="2">5000</font></td>` after "Capacity:". The token after `td` is the `font` tag, whose text is `font size="2"`, so `Capacity` becomes 2. With `<td><b>5000</b></td>` the text is `b`, which has no digits, so the value becomes 0. Neither case fails, because `DigitsToInt` returns false only for a number too large for an int. The loop's own comment says that such a number must not be stored as 0, yet a perfectly good number inside markup ends up as exactly that. `Write` keeps four of these capacities, all but `Capacity` itself, with the team's ground, so a wrong number among them replaces a right one without any message.

The pitch has a related problem. The option is accepted when its text contains "SELECTED" in capitals, but HTML attribute names have no fixed case, and a page copied out of a browser may well carry `selected` or `selected=""`. Such an option is passed over. The search also has no end at the closing `select` tag, so it carries on through the page and accepts the first capitalised option of any later list. The import then either refuses a valid page or takes an unrelated word as the pitch.

For the cells, I want the first text token that is not blank, between the `td` and whatever ends the cell. Tags and comments in between are skipped, since the tokenizer delivers comments as tags too. The `font` cell then gives 5000, and so does the `b` cell. A plain `<td>5,000</td>` gives 5000 both before and after, because its number is already the first text in the cell.

I considered joining all the text of the cell, but `DigitsToInt` joins every digit it is given. A cell such as `<td>5000 <a>2 requests</a></td>` reads as 5000 today and would turn into 50002. Taking only the first non-blank text keeps that result at 5000. Changing `TextAfter` itself is no better: it belongs to the shared walker, and other importers probably rely on its present meaning.

The end of a cell needs some tolerance, because old pages often leave out `</td>`. I therefore stop at the cell's end tag, at the next cell, or at the start or end of a row or the end of the table. Without this, an empty cell would borrow the next cell's text, which would be the same kind of mistake in a new place. An empty cell still gives 0, as it does today, since I pass an empty text on to `DigitsToInt`. The refusal of a number that is too large also stays as it is.

For the pitch, `TokenWalker` already accepts an end index, meant for walking part of a page as if it were a list of its own. Its last token is never examined, so an end one past the closing `select` tag lets the walker examine each option and stop there. If the list is not closed, I also stop at the next opening `select`, and otherwise at the end of the page.

The selected option is recognised by its attribute through `HasParam`. `ParamValue` is documented to ignore the case of A to Z, and `HasParam` should look names up in the same way; a lower-case test will confirm it. I keep the old test for the capitalised word alongside it, so that a tag like `<option value="Dry"SELECTED>`, where the tokenizer might not separate the attribute, is still accepted. I also require the token to be a tag. `FindTag` remembers the last tag name while it passes over text, so the text of an unselected option containing "SELECTED" could satisfy the present condition.

Suppose the pitch list holds `<option>Dry</option><option selected>Green</option>` and a later list holds `<option SELECTED>Monday</option>`. The present code sets `DefaultPitch` to "Monday". The new code sets it to "Green". If neither pitch option is marked, the present code still takes "Monday", while the new code fails with `InvalidImportData`, the answer the code already gives when it finds no selected option at all. I prefer that to assuming the first option, because the page would not have said so.

The option's name is read with the same text search as a cell, ending at the next option or the end of the list. This changes the result for an empty selected option: today `DefaultPitch` receives the text of the closing tag, such as `/option`, and now it becomes empty. `pitchPosition` compares that string with the kinds in the database, and an empty string could match a plan stored without a current kind. I therefore return -1 for an empty pitch before running the query, so a blank option stays "not among them". An option holding only spaces already trims to an empty string, and it gets the same answer.

The new helpers belong in the anonymous namespace beside `findLabel`, since they serve this page alone. They work on the token list by index, so I include `import/THyperParse.h` directly. The walker stays on the `td` after a number is read, so the search for the next label starts where it does now.

Tests should cover a number inside `font`, one after a comment containing digits, an empty cell followed by a filled one, and a plain number with a thousands separator. For the pitch they should cover `selected` in both cases, an unmarked list followed by a marked one, an unclosed list, and a blank selected option that gives -1 even when a blank kind is stored. A page whose number is too large should still be refused with its existing message.

@@ -3,6 +3,7 @@
 #include "import/ImportContext.h"
 #include "import/ImportMessages.h"
 #include "import/ImportText.h"
+#include "import/THyperParse.h"
 #include "import/TagTests.h"
 #include "import/TokenWalker.h"
 #include "storage/DbStatement.h"
@@ -16,6 +17,11 @@
     return token.IsTag();
 }
 
+// Whether a token is the tag of that name; the end tag of "td" has the name "/td".
+bool isTagNamed(const THtmlInfo& token, QLatin1String lowerName) {
+    return token.IsTag() && ImportText::EqualsIgnoringAsciiCase(token.TagName(), lowerName);
+}
+
 // A label is looked for in the text of every token from the walker's place on, tags included.
 bool findLabel(TokenWalker& walker, QLatin1String label) {
     for (; !walker.AtEnd(); walker.Next()) {
@@ -27,8 +33,10 @@
 
 // The position of a pitch kind among the current pitch kinds the pitch planner lists (the
 // distinct current kinds of the pitch change plans, as the database returns them); -1 when it
-// is not among them.
+// is not among them. An empty pitch names no kind, even when a plan is stored without one.
 int pitchPosition(TLRDB& db, const QString& pitch) {
+    if (pitch.isEmpty())
+        return -1;
     DbStatement query(db.connection(),
                       QStringLiteral("Select Distinct LRP_Current as LRP_Current from LRPitches"));
     for (int position = 0; query.step(); ++position) {
@@ -36,6 +44,55 @@
             return position;
     }
     return -1;
+}
+
+// What ends a table cell: its end tag or, when the page leaves that out, the next cell or the
+// limits of the row or the table.
+bool endsCell(const THtmlInfo& token) {
+    for (const char* name : {"/td", "td", "/tr", "tr", "/table"}) {
+        if (isTagNamed(token, QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// What ends an option of a list, whose end tag may be left out as well.
+bool endsOption(const THtmlInfo& token) {
+    for (const char* name : {"/option", "option", "/select", "select"}) {
+        if (isTagNamed(token, QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// The first text that is not blank in the element that opens at index; empty when there is
+// none. Tags and comments inside the element are passed over: they are no part of its value.
+template <typename Ends>
+QStringView textInside(const THyperParse& tokens, int index, Ends ends) {
+    for (++index; index < tokens.Count() && !ends(tokens.Items(index)); ++index) {
+        const THtmlInfo& token = tokens.Items(index);
+        if (!token.IsTag() && !token.Text().trimmed().isEmpty())
+            return token.Text();
+    }
+    return QStringView();
+}
+
+// The end for a walker over the list that opens at index: one past the tag that closes it (or
+// opens the next list), as a walker never examines its last token.
+int listEnd(const THyperParse& tokens, int index) {
+    for (++index; index < tokens.Count(); ++index) {
+        const THtmlInfo& token = tokens.Items(index);
+        if (isTagNamed(token, QLatin1String("/select")) ||
+            isTagNamed(token, QLatin1String("select")))
+            return index + 1;
+    }
+    return tokens.Count();
+}
+
+// The attribute in any case, or the word in capitals anywhere in the tag.
+bool isSelected(const THtmlInfo& token) {
+    return token.IsTag() && (token.HasParam(QLatin1String("selected")) ||
+                             token.Text().contains(QLatin1String("SELECTED")));
 }
 
 } // namespace
@@ -94,18 +151,20 @@
         if (!findLabel(walker, QLatin1String(place.label)) ||
             !walker.FindTag(QLatin1String("td"), isTag))
             return Fail(ImportMessages::InvalidImportData());
+        const QStringView number = textInside(Tokens(), walker.Index(), endsCell);
         // A number too large for its column refuses the page instead of being stored as 0.
-        if (!ImportText::DigitsToInt(walker.TextAfter(), place.value))
+        if (!ImportText::DigitsToInt(number, place.value))
             return Fail(ImportMessages::InvalidImportData() + QStringLiteral(" (the ") +
                         QLatin1String(place.name) + QStringLiteral(" is too large)"));
     }
     if (!findLabel(walker, QLatin1String("Default Pitch Condition")) ||
-        !walker.FindTag(QLatin1String("select"), isTag) ||
-        !walker.FindTag(QLatin1String("option"), [](const THtmlInfo& tag) {
-            return tag.Text().contains(QLatin1String("SELECTED"));
-        }))
+        !walker.FindTag(QLatin1String("select"), isTag))
         return Fail(ImportMessages::InvalidImportData());
-    QString pitch = walker.TextAfter().toString();
+    // Only this list names the pitch: an option selected in a later list is something else.
+    TokenWalker list(Tokens(), walker.Index(), listEnd(Tokens(), walker.Index()));
+    if (!list.FindTag(QLatin1String("option"), isSelected))
+        return Fail(ImportMessages::InvalidImportData());
+    QString pitch = textInside(Tokens(), list.Index(), endsOption).toString();
     while (!pitch.isEmpty() && pitch.back().isSpace())
         pitch.chop(1);
     DefaultPitch = pitch;
